The portrait tests' summary covers random numbers, static, talks and the portrait table, but not the last-event position that the portrait code keeps for the key that moves the view. Cover how that position follows from a place, including near the map's left and top edges, and which talks change it, so that a regression there gets noticed.

The summary at the top of the tests names the generator's sequence, the static and fade, the talks, the campaign replacements and the bounds of the portrait table. It does not mention the last event. The portrait module also keeps LastEventX and LastEventY, the view position that a key uses to jump to the last speech or transmission. An error there would send the player to the wrong part of the map while the portrait itself still looked right.

The contract in the portrait header is exact: SetLastEventPosition stores max(0, x - 320) and max(0, y - 200). The place (1000, 900) must therefore give 680 and 700. I also want each axis clamped separately, because one case with both coordinates small would not show whether the two limits are mixed up. The place (319, 900) gives 0 and 700, and (1000, 199) gives 680 and 0. Both small values lie one pixel inside their limit, so a missing clamp would show as -1.

The second half concerns PortraitTalk. Its blink flag decides whether the speaking unit's place becomes the last event. I first set the position to (1000, 900), then let the unit talk without the flag and expect 680 and 700 to remain. The same talk with the flag must then move the position to the unit. Starting from a known position far from the unit matters, because otherwise the plain talk could overwrite the values with the same numbers and still pass. The fixture places the unit at (400, 400), so the expected result is 80 and 200. I derive it from the sprite's coordinates instead of writing those numbers, so the check does not depend on the placement, as long as the unit stays clear of the left and top edges.

I leave transmissions out of this case. They can carry a place too, but what happens to the old position when a transmission has none still has to be checked before a test fixes it. The minimap blink is also left alone, since it is a separate effect of the same flag. The summary gains a mention of the last event so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // which never touches the game's; the portrait of the selection with the
 // static before its movie and the fade after; talks that never repeat a
 // variant, that a transmission blocks, and that last as long as their
-// sound; the campaign replacements and the bounds of the portrait table.
+// sound; the campaign replacements and the bounds of the portrait table;
+// the view position of the last event and the talks that move it.
 #include "console/Portrait.h"
 #include "host/HostThread.h"
 #include "ingame/VideoOptions.h"
@@ -260,4 +261,29 @@
     EXPECT_EQ(ShownPortraitId(), kNoPortrait) << "a units table naming no portrait shows none";
 }
 
+TEST_F(PortraitTest, TheLastEventKeepsToTheMapAndMovesWithABlinkingTalk) {
+    SetLastEventPosition(1000, 900);
+    EXPECT_EQ(LastEventX, 680);
+    EXPECT_EQ(LastEventY, 700);
+    // Each axis stops at 0 on its own, so only one of them is too small at a time.
+    SetLastEventPosition(319, 900);
+    EXPECT_EQ(LastEventX, 0);
+    EXPECT_EQ(LastEventY, 700);
+    SetLastEventPosition(1000, 199);
+    EXPECT_EQ(LastEventX, 680);
+    EXPECT_EQ(LastEventY, 0);
+
+    CUnit* unit = Unit(0);
+    ASSERT_NE(unit->sprite, nullptr);
+    SelectAndUpdate(unit);
+    // A position far from the unit, so that a talk that moves it cannot go unnoticed.
+    SetLastEventPosition(1000, 900);
+    PortraitTalk(unit, 0, 400, 0, 1);
+    EXPECT_EQ(LastEventX, 680) << "no blink flag";
+    EXPECT_EQ(LastEventY, 700) << "no blink flag";
+    PortraitTalk(unit, 0, 400, 1, 1);
+    EXPECT_EQ(LastEventX, unit->sprite->x - 320);
+    EXPECT_EQ(LastEventY, unit->sprite->y - 200);
+}
+
 } // namespace
